The restart cases check that an instance listens under the name, but not that it receives what a later start hands over. An instance that accepts connections and loses every message would pass them. Please have the tests show where the text of a later start arrives: at the old instance while a restarted one still waits, at the restarted one once it has taken over, and at the old one when it stays and the restart gives up. Also cover a restarted instance that is itself restarted. Otherwise a restart could silently break hand-overs without any of these tests failing.

The point of taking the listener over after a restart is that later starts reach the new process. The present checks stop one step short of that. After the takeover, `restartWaitsForTheOldInstance` verifies `someoneListens(name)` and then `later.isRunning()`. The case with an old instance that stays ends with `later.acquire()` returning `OtherInstance`. All three checks ask whether something answers under the name, and none of them sends a text.

`isRunning()` is just `acquire() == Status::OtherInstance`, and that status also covers an instance that is alive but slow to answer. So it says nothing about whether `messageReceived` is ever emitted. `SingleInstance` offers `sendMessage`, which returns true once the text was received within its time-out, and that is the operation that matters to a user who starts the launcher a second time.

A concrete input shows the gap. Suppose the restarted instance holds the listener, accepts connections and drops what they carry. Under the present lines, `someoneListens(name)` is true, `later.isRunning()` is true, and the case passes. If a later start sends "after the restart" and the test waits until the restarted instance has recorded that text, the same fault makes the case fail, either because the send is not confirmed or because the record never contains the text.

The first obstacle is threading. `RestartRun` creates its `SingleInstance` on a worker thread and moves it to the test's thread once `acquireAfterRestart` has returned. From then on the instance needs the test thread's event loop to read anything. `sendMessage` blocks its caller until the text was received, so calling it directly from the test would probably stall the very loop that has to answer it. The sender therefore needs a thread of its own while the test keeps processing events.

I put that into a helper, `handOverFromLaterStart`, which creates a `SingleInstance` on a `QThread`, sends the text, and lets the test wait with `QTest::qWaitFor`. It always joins the thread before it returns, because the lambda refers to a local atomic that must outlive it. The result is true only if the thread ended in time and the send was confirmed. I prefer a function to a second class beside `RestartRun`, since no case needs to look at a sender halfway through.

For the send time-out I pass `kComesWithinMs` instead of relying on the default of 5000 ms. That constant is 120000 ms and is the bound the tests use for anything that must come. A busy machine could exceed five seconds without any fault, and a wait that ends early costs nothing.

The receiving side needs a record. `recordMessages` connects `messageReceived` to a lambda that appends to a `QStringList`, with a context object that decides on which thread the append runs. `RestartRun` gets a `QObject` member for this, created on the test's thread, and makes the connection right after it has constructed the instance. A message taken while the restart is still in progress is then queued to the test's thread, and a later one arrives there directly, so the list is touched by one thread only.

I could instead attach a `QSignalSpy` after `returned()` becomes true, using the existing `instance()` accessor. That would do for the takeover, but it would make the negative checks weak: a spy attached after the call has returned cannot show that the waiting instance took a message earlier. Connecting before `acquireAfterRestart` runs closes that hole.

The checks look for the text with `contains` and do not compare the whole list. The tests also open connections that carry nothing, such as the one in `someoneListens`, and whether such a connection produces a message is not what these cases are about. I also wait for the record after the confirmed send, because the confirmation may reach the sender before the signal has been emitted.

A new case, `handOversFollowTheListener`, uses a real `SingleInstance` as the old one. It waits for the log line "Launcher waits for the running instance to end" and then sends "before the old one ended". That text must arrive at the old instance, while `restarted.returned()` is still false. Then the old instance is destroyed, the restart must report `Listening`, and "after the restart" must arrive at the restarted one. The first text must not appear there.

The second new case covers a restart of a restarted instance. The first `RestartRun` starts with no old instance at all and must end with `Listening`. I clear the captured log before the second run starts, because I do not want a line from the first one to satisfy the wait. Once the second run waits, the first is destroyed; its destructor joins the thread and deletes the instance. The second must then listen and receive a text. This also shows that an instance which got the listener through `acquireAfterRestart` gives it up like any other.

In the case where the old instance stays, the restarted run has an interval of 10 ms and a time-out of 300 ms, and it gives up. After the existing checks I send "to the one that stayed", expect it in the old instance's record, and verify that the restarted run's record lacks it. The list `atOld` is declared before `old`, so it outlives the object whose signal appends to it.

One assumption remains to be checked in `SingleInstance`: its `QLocalServer` has to follow it through `moveToThread`, which is so if the server is its child, as is probably the case. If it were not, the restarted instance would accept connections in the backlog and never read them, which is precisely the kind of fault the old checks let through. The comment in `RestartRun` already says that the instance is handed back to the test's thread.

The existing checks stay as they are, including both probes after the takeover and the log assertions, so nothing becomes looser. What the cases should pin down is the destination of a text at each stage of a restart, and that is the behaviour a later start depends on. The class comment should mention the hand-overs as well, because they become part of what these tests cover.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,7 +21,8 @@
 #endif
 
 // What the entry does once the event loop has returned, and how a restarted process takes the
-// single-instance listener over from the one that restarted it.
+// single-instance listener, and with it the hand-overs of later starts, over from the one that
+// restarted it.
 class TestInstanceControl : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     void restartThatCannotStartIsAFailure();
     void restartWaitsForTheOldInstance();
     void restartGivesWayToAnInstanceThatStays();
+    void handOversFollowTheListener();
+    void restartedInstanceIsRestartedInTurn();
 
 private:
     QString uniqueKey(const char *name) const
@@ -86,6 +91,13 @@
 
 namespace {
 
+// Appends every text the instance receives to messages, on the thread of context.
+void recordMessages(SingleInstance *instance, QObject *context, QStringList *messages)
+{
+    QObject::connect(instance, &SingleInstance::messageReceived, context,
+                     [messages](const QString &message) { messages->append(message); });
+}
+
 // acquireAfterRestart on a thread of its own, as the restarted process's start-up runs it; the
 // instance is handed back to the test's thread once the call returned.
 class RestartRun
@@ -96,6 +108,7 @@
         QThread *owner = QThread::currentThread();
         m_thread.reset(QThread::create([this, key, intervalMs, timeoutMs, owner] {
             m_instance = new SingleInstance(key);
+            recordMessages(m_instance, &m_context, &m_received);
             m_status = int(acquireAfterRestart(m_instance, intervalMs, timeoutMs));
             m_instance->moveToThread(owner);
         }));
@@ -106,6 +119,8 @@
         m_thread->wait();
         delete m_instance;
     }
+    // The texts handed over to the instance, from its creation on; for the test's thread.
+    QStringList received() const { return m_received; }
     bool returned() const { return m_thread->isFinished(); }
     SingleInstance::Status status() const { return SingleInstance::Status(m_status.load()); }
     SingleInstance *instance() const { return m_instance; }
@@ -114,7 +129,24 @@
     std::unique_ptr<QThread> m_thread;
     SingleInstance *m_instance = nullptr;
     std::atomic_int m_status{-1};
+    QObject m_context; // lives in the test's thread, so m_received is only changed there
+    QStringList m_received;
 };
+
+// A later start that hands its text over; true when the text was received. It runs on a thread
+// of its own: the receiving instance lives in the test's thread, whose events must go on.
+bool handOverFromLaterStart(const QString &key, const QString &text)
+{
+    std::atomic_bool delivered{false};
+    std::unique_ptr<QThread> thread(QThread::create([&delivered, key, text] {
+        SingleInstance later(key);
+        delivered = later.sendMessage(text, kComesWithinMs);
+    }));
+    thread->start();
+    const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, kComesWithinMs);
+    thread->wait();
+    return ended && delivered;
+}
 
 // True when some instance listens under the name; takes nothing over.
 bool someoneListens(const QString &serverName)
@@ -156,6 +188,10 @@
     // A later start finds the restarted process.
     SingleInstance later(key);
     QVERIFY(later.isRunning());
+    // What it hands over arrives there.
+    const QString text = QStringLiteral("after the restart");
+    QVERIFY(handOverFromLaterStart(key, text));
+    QTRY_VERIFY_WITH_TIMEOUT(restarted.received().contains(text), kComesWithinMs);
 }
 
 // An old instance that stays keeps the place: the restarted one gives up and does not listen.
@@ -163,7 +199,9 @@
 {
     LogCapture log;
     const QString key = uniqueKey("stays");
+    QStringList atOld;
     SingleInstance old(key);
+    recordMessages(&old, this, &atOld);
     QCOMPARE(old.acquire(), SingleInstance::Status::Listening);
 
     RestartRun restarted(key, 10, 300);
@@ -174,6 +212,60 @@
     // The old one keeps listening: a later start still finds it.
     SingleInstance later(key);
     QCOMPARE(later.acquire(), SingleInstance::Status::OtherInstance);
+    // It also still receives the hand-overs; the one that gave up gets none of them.
+    const QString text = QStringLiteral("to the one that stayed");
+    QVERIFY(handOverFromLaterStart(key, text));
+    QTRY_VERIFY_WITH_TIMEOUT(atOld.contains(text), kComesWithinMs);
+    QVERIFY(!restarted.received().contains(text));
+}
+
+// While the restarted process waits, the old instance takes the hand-overs; afterwards the
+// restarted one does.
+void TestInstanceControl::handOversFollowTheListener()
+{
+    LogCapture log;
+    const QString key = uniqueKey("follows");
+    QStringList atOld;
+    auto old = std::make_unique<SingleInstance>(key);
+    recordMessages(old.get(), this, &atOld);
+    QCOMPARE(old->acquire(), SingleInstance::Status::Listening);
+
+    RestartRun restarted(key, 20, 60000);
+    QVERIFY(log.waitFor(QStringLiteral("Launcher waits for the running instance to end")));
+    const QString before = QStringLiteral("before the old one ended");
+    QVERIFY(handOverFromLaterStart(key, before));
+    QTRY_VERIFY_WITH_TIMEOUT(atOld.contains(before), kComesWithinMs);
+    QVERIFY(!restarted.returned());
+
+    old.reset(); // the old process ends
+    QTRY_VERIFY_WITH_TIMEOUT(restarted.returned(), kComesWithinMs);
+    QCOMPARE(restarted.status(), SingleInstance::Status::Listening);
+    const QString after = QStringLiteral("after the restart");
+    QVERIFY(handOverFromLaterStart(key, after));
+    QTRY_VERIFY_WITH_TIMEOUT(restarted.received().contains(after), kComesWithinMs);
+    QVERIFY(!restarted.received().contains(before));
+}
+
+// A restarted process that found no old instance listens, and gives way to the next restart.
+void TestInstanceControl::restartedInstanceIsRestartedInTurn()
+{
+    LogCapture log;
+    const QString key = uniqueKey("in-turn");
+    auto first = std::make_unique<RestartRun>(key, 20, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(first->returned(), kComesWithinMs);
+    QCOMPARE(first->status(), SingleInstance::Status::Listening);
+
+    log.clear(); // only the second restart's lines count from here on
+    RestartRun second(key, 20, 60000);
+    QVERIFY(log.waitFor(QStringLiteral("Launcher waits for the running instance to end")));
+    QVERIFY(!second.returned());
+
+    first.reset(); // the first restarted process ends
+    QTRY_VERIFY_WITH_TIMEOUT(second.returned(), kComesWithinMs);
+    QCOMPARE(second.status(), SingleInstance::Status::Listening);
+    const QString text = QStringLiteral("after the second restart");
+    QVERIFY(handOverFromLaterStart(key, text));
+    QTRY_VERIFY_WITH_TIMEOUT(second.received().contains(text), kComesWithinMs);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceControl)
